The timeouts of connectCheck and clientReceive do not hold. When a signal interrupts the wait, the full timeout starts over, so a process that gets signals more often than the timeout may wait far longer than asked, even without end. clientReceive can also hang after its wait: if the socket is reported readable but has no bytes to give, the read blocks with no limit. Both calls should keep to the time the caller gave, counted over the whole call. A timeout of 0 must still not wait, and a negative one must still wait without limit.

Both connectCheck and clientReceive take a timeout in milliseconds and promise to wait at most that long. Each does so with a do-while loop around poll, which calls poll again when it fails with EINTR. The retry is right in itself, because an interrupted poll says nothing about the socket. The fault is in the timeout that the retry passes: it is waitMs or timeoutMs again, unchanged, as if no time had gone by.

The effect depends on how often signals come. One signal costs at most one extra timeout, which is hard to notice. A periodic signal whose interval is shorter than the timeout is much worse, since every poll is cut off before it can run out. On Linux poll fails with EINTR after a signal handler even if the handler was installed with SA_RESTART, so the caller cannot avoid this through its signal setup.

Take clientReceive with a timeoutMs of 2000 on a silent connection, while a timer signal arrives every 700 ms. Under the present loop each poll gets 2000, is interrupted after 700 ms, and is followed by another poll with 2000. SocketPending is not returned for as long as the timer runs. With the remaining time passed instead, the polls get about 2000, 1300 and 600, and the third one runs out before the signal due at 2100 ms. The call then returns SocketPending after about 2000 ms.

connectCheck shows the same pattern. With a waitMs of 250 and a signal every 100 ms, each poll is asked for 250 again and none gets to the end. Under the new lines the polls get about 250, 150 and 50, and the wait is over after about 250 ms. This matters for a connect, because a caller that wants to give up on a silent address needs the call to return before it can decide to move on.

clientReceive has a second way past its limit. Once poll reports the socket ready, recv is called with flags 0, and a connected socket is meant to be blocking at that point. Readiness is a hint and not a promise: Linux documents that a socket may be reported readable and a following read may still block, for example when the arrived data is discarded. Another reader that takes the bytes first has the same effect. recv then sleeps until something arrives, and timeoutMs no longer counts for anything.

I treat the two faults as one, because both break the same promise. The limit has to belong to the call and not to a single poll. So I want one small object that records the timeout and the moment the call began, and that can say how much time is left. I call it WaitLimit. A helper, pollWithin, does the poll loop and asks the limit for its remaining time before every attempt.

The smaller alternative is to subtract the elapsed time inside each of the two existing loops. That would do for connectCheck, but it would repeat the clock arithmetic. In clientReceive the limit must also survive a return from recv back to poll, so a remaining time that is local to one loop is not enough. Passing the same WaitLimit to every pollWithin of a call covers both functions with a single calculation.

Another option is to return SocketPending as soon as a poll is interrupted or a read comes back empty. That never overruns, but it returns too early. The interface says SocketPending means that no bytes came in time, and a caller that asks for 2000 ms may take it to mean that 2000 ms have passed. So I continue waiting for the remaining time instead.

For the read I pass MSG_DONTWAIT to recv. It makes this one call non-blocking and leaves the descriptor's own mode alone, which matters because the sending side counts on a blocking socket. When there is nothing to read, recv fails with EAGAIN, and the loop goes back to pollWithin with the same limit. EINTR from recv takes the same path. If bytes are waiting, the next poll reports them at once, even with 0 ms left, so nothing is lost by going through poll again. Any other error still leads to SocketFailed.

The special timeouts need care. Callers do pass 0: the test helper in socket_pair.h uses it once it has enough bytes. poll takes 0 as not waiting at all and a negative value as waiting without limit, and the present code hands both straight through. leftMs therefore returns any waitMs of 0 or below unchanged and does no subtraction. In particular, the remaining time of a positive timeout must not fall below 0, because poll would then wait forever. That is why it stops at 0 once the time is used up.

Rounding is the other detail. The elapsed time is cut down to whole milliseconds, so the remaining time is rounded up. With 250 ms asked for and 99.7 ms gone, the next poll gets 151. The wait can then end up to about 1 ms late, but not early. Rounding the other way would produce a SocketPending slightly before the deadline, which is the worse mistake for a caller that measures time itself.

I use std::chrono::steady_clock, because a change of the system time must neither shorten nor stretch a wait. It needs the chrono header and nothing else. When the time runs out in the middle of an interruption, pollWithin still makes one more poll with 0. That is intended: a socket that became ready at the last moment is reported as ready, and this last look does not wait.

The signatures and the set of results stay as they are, so callers need no change. What they can notice is that a call under repeated signals now returns on time, and that clientReceive no longer hangs on a false readiness. The comment at the top describes how the calls treat descriptors and errors, so a sentence there about the limit on waits is useful. The existing remark that poll reports hang-ups and errors unasked still applies, and it moves into the loop with the poll it explains.

A test for the signal case can install an empty handler, start an interval timer of 50 ms, and call clientReceive with 200 on a silent pair. It should expect SocketPending with a count of 0 after at least 200 ms and well under a second. The present code would hang there, so the test needs a watchdog or a timer that stops after a few seconds. The false readiness is harder to provoke reliably. Two threads reading from one socket can race for a single byte, and the loser should return SocketPending within its timeout. A check that bytes already waiting are returned with a timeout of 0 guards the common path.

@@ -4,10 +4,13 @@
  * connectSettle before clientSendAll, whose loop counts on blocking sends. The connect steps hand
  * back an errno value on failure; the transfers give only a result. No state is kept between
  * calls, so the caller holds the descriptor and must close it, except where connectBegin fails.
+ * A timeout bounds the whole call: signals and false wake-ups use up its time and do not restart
+ * it.
  */
 #include "platform/client_socket.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,6 +22,50 @@
 #include <unistd.h>
 
 #include "platform/client_socket_system.h"
+
+namespace {
+
+// The time one call may spend waiting, counted from when the limit is made. One limit serves
+// every poll of the call, so a poll that ends early does not give the next one a fresh timeout.
+class WaitLimit {
+public:
+    explicit WaitLimit(int waitMs) : waitMs_(waitMs), start_(Clock::now()) {}
+
+    // The timeout for the next poll, 0 once the time has run out. A limit of 0 (do not wait) or
+    // below 0 (wait without end) is handed on as it is, since poll reads both the same way.
+    int leftMs() const
+    {
+        if (waitMs_ <= 0) {
+            return waitMs_;
+        }
+        // Elapsed time is cut to whole milliseconds, so a wait may end a little late but not
+        // early: 250 ms with 99.7 ms gone leaves 151.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < waitMs_ ? static_cast<int>(waitMs_ - elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int waitMs_;
+    Clock::time_point start_;
+};
+
+// Polls socket for events within limit and gives poll's own result: above 0 when ready, 0 when
+// the time has run out, below 0 on an error, with errno set. After a signal it polls again for
+// the time that is left.
+int pollWithin(SocketHandle socket, short events, const WaitLimit& limit)
+{
+    pollfd waiting{socket, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, limit.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 bool clientSocketsReady(std::string* /*why*/)
 {
@@ -56,11 +103,7 @@
 
 SocketResult connectCheck(SocketHandle socket, int waitMs, long* error)
 {
-    pollfd waiting{socket, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollWithin(socket, POLLOUT, WaitLimit(waitMs));
     if (ready < 0) {
         *error = errno;
         return SocketFailed;
@@ -122,23 +165,23 @@
                            int* count)
 {
     *count = 0;
-    // poll also reports hang-ups and errors unasked, so an ended link reaches recv, which tells
-    // the cases apart.
-    pollfd waiting{socket, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        return SocketPending;
-    }
-    if (ready < 0) {
-        return SocketFailed;
-    }
+    const WaitLimit limit(timeoutMs);
     ssize_t received;
     do {
-        received = ::recv(socket, buffer, static_cast<size_t>(maxLength), 0);
-    } while (received < 0 && errno == EINTR);
+        // poll also reports hang-ups and errors unasked, so an ended link reaches recv, which
+        // tells the cases apart.
+        const int ready = pollWithin(socket, POLLIN, limit);
+        if (ready == 0) {
+            return SocketPending;
+        }
+        if (ready < 0) {
+            return SocketFailed;
+        }
+        // A socket reported readable may still have nothing to give. MSG_DONTWAIT turns that
+        // into EAGAIN, where a blocking recv would sleep past the limit, and the wait goes on
+        // for the time that is left.
+        received = ::recv(socket, buffer, static_cast<size_t>(maxLength), MSG_DONTWAIT);
+    } while (received < 0 && (errno == EINTR || errno == EAGAIN));
     if (received < 0) {
         return SocketFailed;
     }
